The score file tests check what a reading finds only through `read_scores`, which turns the file into a table of `ScoreRecord` values. The game's reading itself leaves the 26-byte records in a `RecordBuffer`, where `view_record`, `scores_of` and the byte-to-UTF-8 helpers take fields, scores and names from them in place, and no check here calls these directly. A mistake there would be hard to place, or could pass unnoticed. Please cover this in-place path: the fields of a record, the records and scores in file order with and without a trailing fragment, and the UTF-8 form of every possible name byte.

The reading checks in `record_layout` and in the file-order test go through `read_scores` and compare `ScoreRecord` values in `table`. That helper is test support: it lays records out from entry 1 and adds blank entries. The game's own product is a `RecordBuffer` filled by `ScoreFile::read`, with `view_record` and `scores_of` working on the bytes where they stand. `read_scores` probably uses part of that path internally, but a failure in `QCOMPARE(table[1], written)` does not say whether the reading, the field offsets or the helper is at fault.

I want the direct calls beside the existing table checks, in the same slots, because the inputs are already right. `record_layout` has rows with chosen numbers and has just put one record on disk, and the file-order test already runs with and without a fragment. Separate slots for the same bytes would repeat that set-up. Replacing the table comparisons would lose checks, so they stay and the new ones follow them.

For a single record, I read the file into a `RecordBuffer`, require a complete reading and one record, and compare each `RecordView` field with the value that was written. With 300 points at 3:07, the present lines see of the record read back only that `table[1]` equals `written`. The new lines also see `view.score` as 300, `view.minutes` as 3 and `view.seconds` as 7. A view that swapped two of the offsets 20, 22 and 24 would then fail on the particular field. I widen the 16-bit fields to `int`, since the row's columns are `int`, and a score of -1 must still come back as -1 and not as 65535.

`encode_record` belongs in the same place, as it is the opposite direction of `view_record`. Comparing its result with `score_file_bytes()` ties it to what the append really put on disk. Checking `view_record` against `encode_record` alone would be weaker, because the same mistake in both would cancel out.

For three records, the buffer must report 3 from `count()` while the reading's own `count` is 5, two above the number of whole records. Each `record(k)` is compared with the matching 26 bytes of `file`, so an offset error for any record but the first shows up. The row with a 10-byte fragment expects the same three records, as a fragment is no record. `scores_of(records, 5)` must give 120, 50, 300, 0, 0: the scores in file order, then 0 for the two entries without a record. I put this before the comparison of the disk bytes, so that the check that reading changes nothing now covers both readings.

The name helpers need their own slot, because their input is a byte and not a file. `utf8_length` and `put_as_utf8` branch at 0x80, and there are only 256 inputs, so a loop over all of them is cheaper than choosing rows and leaves no boundary to argue about. The byte 0x41 gives the single byte 41, while 0xe9 gives c3 a9 and a length of 2. The expected value comes from `QString::toUtf8`, which is independent of the helpers. Writing the same shifts and masks into the test would only repeat the code under test.

The two helpers must also agree with each other, since a caller probably sizes its buffer with one and fills it with the other. The loop therefore compares both the bytes written and the announced length with Qt's result. It also passes a name of 20 equal bytes to `from_record_name` and expects the expected bytes repeated `name_length` times, which covers the conversion of a whole name, including byte 0. The local buffer has 4 bytes, so a helper that wrote one byte too many would fail the comparison without overrunning the array.

The comment at the top describes how readings are checked, so it needs a sentence about the in-place path. The new slot also has to be declared under the private slots, because Qt Test runs only what it finds there. No new include is needed: `RecordBuffer`, `RecordView` and the helpers are all declared in `scores/score_file.h`.

@@ -18,7 +18,8 @@
 // The appends are checked against the file's bytes, the readings against a table whose entry 0 is
 // blank, whose records start at entry 1 and whose last two entries are blank. So a reading of n
 // records reports a count of n + 2 and leaves n + 3 entries. The tests share one file name, so
-// each has to start from a removed file.
+// each has to start from a removed file. Beside the table, the records are also checked where the
+// game's own reading leaves them: as bytes in a RecordBuffer, looked at in place.
 const QByteArray three_records =
     bytes_of({score_record("Ann", 120, 3, 7), score_record("Bob", 50, 0, 59),
               score_record("Cy", 300, 12, 30)});
@@ -46,6 +47,7 @@
   void name_is_stored_one_byte_a_character();
   void malformed_text_stores_a_question_mark_data();
   void malformed_text_stores_a_question_mark();
+  void every_name_byte_turns_into_its_utf8();
   void read_on_a_missing_file_creates_it_empty();
   void read_fills_the_entries_in_file_order_data();
   void read_fills_the_entries_in_file_order();
@@ -143,6 +145,17 @@
   std::vector<ScoreRecord> table;
   QCOMPARE(read_scores(on_disk.file, table).count, std::int64_t{3});
   QCOMPARE(table[1], written);
+
+  // The same record looked at where its bytes stand, field by field.
+  RecordBuffer records;
+  QVERIFY(on_disk.file.read(records).complete());
+  QCOMPARE(records.count(), std::size_t{1});
+  const RecordView view = view_record(records.record(0));
+  QCOMPARE(std::string(view.name), written.name);
+  QCOMPARE(int{view.score}, score);
+  QCOMPARE(int{view.minutes}, minutes);
+  QCOMPARE(int{view.seconds}, seconds);
+  QCOMPARE(QByteArray::fromStdString(encode_record(written)), score_file_bytes());
 }
 
 void ScoreFileTest::name_is_stored_one_byte_a_character_data() {
@@ -216,6 +229,22 @@
            stored.leftJustified(name_length, ' '));
 }
 
+// Qt's own conversion gives the expected bytes: one below 0x80, two from there on. The length has
+// to agree with what is written, and a whole name with its single bytes.
+void ScoreFileTest::every_name_byte_turns_into_its_utf8() {
+  for (int code = 0; code < 256; ++code) {
+    const char latin1 = static_cast<char>(code);
+    const QByteArray expected = QString(QChar(code)).toUtf8();
+    // Room for more than the two bytes a character may take, so that one too many shows.
+    char buffer[4] = {};
+    const char* end = put_as_utf8(buffer, latin1);
+    QCOMPARE(QByteArray(buffer, end - buffer), expected);
+    QCOMPARE(utf8_length(latin1), static_cast<std::size_t>(expected.size()));
+    QCOMPARE(QByteArray::fromStdString(from_record_name(std::string(name_length, latin1))),
+             expected.repeated(name_length));
+  }
+}
+
 // A missing file is no failure: the reading is complete, with no records, and leaves a file of 0
 // bytes behind.
 void ScoreFileTest::read_on_a_missing_file_creates_it_empty() {
@@ -250,6 +279,17 @@
                                              ScoreRecord{},
                                              ScoreRecord{}};
   QCOMPARE(table, expected);
+  // The game's own reading: the three records as they stand in the file, and no fragment.
+  RecordBuffer records;
+  QCOMPARE(on_disk.file.read(records).count, std::int64_t{5});
+  QCOMPARE(records.count(), std::size_t{3});
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view record = records.record(static_cast<std::size_t>(k));
+    QCOMPARE(QByteArray(record.data(), record_size), file.mid(k * record_size, record_size));
+  }
+  // The two entries without a record have 0 points.
+  const std::vector<std::int16_t> scores = {120, 50, 300, 0, 0};
+  QCOMPARE(scores_of(records, 5), scores);
   // Reading changes nothing on disk; even the fragment stays until an append overwrites it.
   QCOMPARE(score_file_bytes(), file);
 }
